The bit-exact comparison of the band splitter and joiner with the reference library claims that its input reaches saturation. However, every full-scale burst in that input alternates between the two extremes sample by sample, which puts almost all of its energy in the high band. The low band gets no sustained full-scale input, and joining two loud bands is not tried. Please make the comparison cover clipping at both the positive and negative limits in the low band, the high band and the joined output, and make the test fail if its input stops reaching those limits.

The comment in `Signal` says that the noise has full-scale bursts "so that saturation is reached". Each burst is built with `i % 2 ? 32767 : -32768`, so it flips sign on every sample. That is a tone at half the sampling rate, the very top of the spectrum. A two-band splitter sends such a tone to the high band and leaves the low band close to zero, apart from a short transient where the burst starts. The comment is therefore true for one output at best, and the comparison says little about clipping in the low band.

The numbers make this plain. In the present signal, sample 640 is -32768 and sample 641 is 32767, and the pair repeats up to sample 1279. `qmf.h` describes a polyphase bank of all-pass sections, so the even samples probably form one constant branch and the odd samples another. Half the sum of the branches is -0.5, and half their difference has a magnitude of 32767.5. The low band settles near zero while the high band sits at the edge of the 16-bit range. Every burst starts at a multiple of 640, which is even, so the high band is also always pushed towards the same sign.

The joining side has a similar gap. `qmf_merge_bands` only receives the `lo` and `hi` that the splitter has just produced. During a burst one of them is near full scale and the other is near zero, so the joined output roughly restores an input that already fits in 16 bits. The clipping in the joiner matters when both bands are loud at once, which can happen once later processing has changed the bands separately. The split output hardly produces that condition.

I make the bursts cycle through four kinds: constant at -32768, constant at 32767, and alternating in each of the two phases. A constant burst lies entirely in the low band and an alternating one entirely in the high band, so each band is driven towards each sign. The test uses 12800 samples, which is 20 blocks of 640, and the condition `block % 3 == 1` selects seven of them. Seven bursts are enough to go through all four kinds. Sample 640 becomes -32768 and so does sample 641, while samples 2560 and 2561 are both 32767. The bursts at 4480 and 6400 alternate in opposite phases.

I could instead raise the noise from a quarter of the range to the full range. I don't want to, because random samples would reach the limits of a band only by chance, and the quiet stretches between bursts are useful for comparing ordinary rounding. Keeping the noise as it is also keeps the sequence of random draws, since the generator is still called only outside the bursts.

For the joiner I add a second stream in the same loop, which takes the two 160-sample halves of each 320-sample input frame as the low and high bands. In a constant burst both halves hold the same extreme, so their sum is 65534 or -65536, about twice what an `int16_t` can hold. That forces clipping at both limits. This stream needs its own filter states for our code and for the reference, because sharing `m1`, `m2`, `q1` and `q2` would mix two unrelated signals and spoil the existing comparison. The existing split and merge comparisons stay, and run before the new one in each frame.

A better input alone would leave the comment as unproven as it is today. Somebody could later shorten the signal or change the burst length, and the comparison would still pass while covering less. So the test records the smallest and largest value seen in the low band, the high band and the second joined output, and expects -32768 and 32767 from each. I record our own output only, because the reference has already been asserted equal to it at that point.

These expectations should hold for a unity-gain bank. A constant input at a limit settles at that limit in the low band, and the joiner's sum lies far beyond the range. The closest case is the negative limit of the high band, where the settled value is about -32767.5. There the test relies on the ringing of the all-pass sections after the burst starts, which overshoots the settled value and gets clipped. A burst gives each band 320 samples, which leaves ample room for that ringing.

The new checks belong in the reference test and not in one of their own, because they describe how much that comparison covers. Where the reference library is missing, they are skipped or failed together with the comparison by `TAVO_REQUIRE_PEERS`. The helper that tracks the extremes needs `<algorithm>`, and it stays in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,16 +13,37 @@
 namespace {
 
 std::vector<int16_t> Signal(int n, unsigned seed) {
-  // Noise with full-scale bursts, so that saturation is reached.
+  // Noise with full-scale bursts, so that saturation is reached. The bursts
+  // take turns: constant at either limit, which fills the low band, then
+  // alternating in either phase, which fills the high band.
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(-32768, 32767);
   std::vector<int16_t> v(n);
   for (int i = 0; i < n; ++i) {
-    const bool burst = (i / 640) % 3 == 1;
-    v[i] = static_cast<int16_t>(burst ? (i % 2 ? 32767 : -32768) : d(rng) / 4);
+    const int block = i / 640;
+    if (block % 3 != 1) {
+      v[i] = static_cast<int16_t>(d(rng) / 4);
+      continue;
+    }
+    const int kind = block / 3 % 4;
+    const bool flip = kind >= 2 && i % 2 != 0;
+    const bool top = (kind % 2 != 0) != flip;
+    v[i] = static_cast<int16_t>(top ? 32767 : -32768);
   }
   return v;
 }
+
+// The smallest and largest of all samples added.
+struct Range {
+  int min = 0;
+  int max = 0;
+
+  void Add(const std::vector<int16_t>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    min = std::min<int>(min, *ends.first);
+    max = std::max<int>(max, *ends.second);
+  }
+};
 
 TEST(QmfTest, MatchesReferenceSplitAndMergeBitExactly) {
   const test::AudioOracle* o = test::AudioOracle::Get();
@@ -30,6 +52,9 @@
   const auto x = Signal(320 * 40, 5);
   int32_t s1[6] = {}, s2[6] = {}, r1[6] = {}, r2[6] = {};
   int32_t m1[6] = {}, m2[6] = {}, q1[6] = {}, q2[6] = {};
+  // States of the second merge, whose bands are both loud.
+  int32_t c1[6] = {}, c2[6] = {}, p1[6] = {}, p2[6] = {};
+  Range low_range, high_range, merged_range;
   std::vector<int16_t> lo(160), hi(160), rlo(160), rhi(160);
   std::vector<int16_t> out(320), rout(320);
   for (size_t f = 0; f < x.size() / 320; ++f) {
@@ -41,7 +66,22 @@
     qmf_merge_bands(lo.data(), hi.data(), 160, out.data(), m1, m2);
     o->synthesis_qmf(lo.data(), hi.data(), 160, rout.data(), q1, q2);
     ASSERT_EQ(rout, out) << "frame " << f;
+    low_range.Add(lo);
+    high_range.Add(hi);
+    // A burst fills only one band of the split. Join the halves of the input
+    // as bands too, so that their sum goes far beyond 16 bits.
+    qmf_merge_bands(in, in + 160, 160, out.data(), c1, c2);
+    o->synthesis_qmf(in, in + 160, 160, rout.data(), p1, p2);
+    ASSERT_EQ(rout, out) << "halves as bands, frame " << f;
+    merged_range.Add(out);
   }
+  // The comparison covers clipping only if the outputs reach both limits.
+  EXPECT_EQ(-32768, low_range.min);
+  EXPECT_EQ(32767, low_range.max);
+  EXPECT_EQ(-32768, high_range.min);
+  EXPECT_EQ(32767, high_range.max);
+  EXPECT_EQ(-32768, merged_range.min);
+  EXPECT_EQ(32767, merged_range.max);
 }
 
 // The bank is an all-pass overall: a tone comes back at its amplitude,
